The number parsing in numeric_value spells out the same steps several times: the optional sign is read in two places and a run of digits in three, each with its own bounds checks and flag. A change to how digits or signs are accepted must be repeated by hand in each copy. State each rule once, with the same result for every text.

numeric_value copies the accepted characters into number and lets strtod convert them. On the way it tests for a sign twice, once for the number and once for the exponent, and it has three loops that copy digits: before the point, after the point, and in the exponent. The first two loops set digits on every pass, and the third sets exponent_digits. The three loops differ only in the position variable, the target string, the flag they set and the extra length condition on the exponent, so they are one rule written three times.

I put that rule into two small helpers beside is_digit. copy_sign takes over a plus or minus if one stands at the position. copy_digits takes over a run of digits and returns whether there was at least one. Both take the position by reference, because numeric_value has to go on from where the run stopped. The exponent's bound becomes a limit on the size of the target string, and its default, std::string::npos, leaves the two mantissa runs unbounded as they are today. I considered a helper that parses a whole signed digit run, but the point sits between the two mantissa runs and only one sign belongs to them, so that helper would need flags to switch the sign off. Two separate steps fit the grammar better.

One place needs care. The result for the fraction digits must not overwrite the result for the integer digits. In "5." the first run finds a digit and the second finds none, and the value must still be 5. That is why the second call only ever sets digits to true. In ".5" the first call returns false and the second makes digits true, so the text still counts as a number, while a lone "-" or "." still gives 0.

Take "-2.5D+3" as an example. The present lines build number as "-2.5" and exponent as "e+3", and strtod receives "-2.5e+3", which is -2500. The new lines build the same two strings through the helpers. For "1e+" the exponent string becomes "e+", no digit follows, and the exponent is dropped in both versions, which gives 1. The limit of 8 still counts the "e" and the sign, so a signed exponent keeps at most six digits and an unsigned one at most seven. Because the limit applies to the size of the whole string, I pass 8 unchanged instead of computing a digit count.

The signature of numeric_value stays the same, so callers that convert record fields with it, such as the reader of the PCBoard system file, need no change. A test should pin down "5.", ".5", ".", "-", "1e", "1e+" and "-2.5D+3", along with an exponent that has more digits than the limit allows. These are the inputs where a mistake in the shared digit run or in the combined digits flag would show.

@@ -28,6 +28,21 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the sign at pos, if there is one, to out and moves pos past it.
+void copy_sign(std::string_view text, std::size_t& pos, std::string& out) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out.push_back(text[pos++]);
+}
+
+// Appends the run of digits at pos to out and moves pos past them, stopping early once out holds
+// limit characters. Returns whether any digit was copied.
+bool copy_digits(std::string_view text, std::size_t& pos, std::string& out,
+                 std::size_t limit = std::string::npos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos]) && out.size() < limit)
+    out.push_back(text[pos++]);
+  return pos > start;
+}
 
 }  // namespace
 
@@ -112,18 +127,12 @@
   // The accepted characters are copied out first, so strtod never sees forms it would take by
   // itself, such as "inf" or hexadecimal.
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
-  bool digits = false;
-  while (i < text.size() && is_digit(text[i])) {
-    number.push_back(text[i++]);
-    digits = true;
-  }
+  copy_sign(text, i, number);
+  bool digits = copy_digits(text, i, number);
   if (i < text.size() && text[i] == '.') {
     number.push_back(text[i++]);
-    while (i < text.size() && is_digit(text[i])) {
-      number.push_back(text[i++]);
-      digits = true;
-    }
+    // Digits before the point are enough: "5." gives 5.
+    if (copy_digits(text, i, number)) digits = true;
   }
   // A lone sign or point is no number.
   if (!digits) return 0;
@@ -132,14 +141,9 @@
     // bounds the digits copied.
     std::string exponent = "e";
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
-    bool exponent_digits = false;
-    while (j < text.size() && is_digit(text[j]) && exponent.size() < 8) {
-      exponent.push_back(text[j++]);
-      exponent_digits = true;
-    }
+    copy_sign(text, j, exponent);
     // An exponent letter without digits is dropped: "1e" gives 1.
-    if (exponent_digits) number += exponent;
+    if (copy_digits(text, j, exponent, 8)) number += exponent;
   }
   const double v = std::strtod(number.c_str(), nullptr);
   return std::isfinite(v) ? v : 0;
